The checks of the file writer, the streaming loader and the movie cache use short printable text as file content. Real movies and bundles are binary and much longer, so code that stopped at a zero byte or changed bytes above 127 would still pass. These three services should also be checked with binary content that holds all 256 byte values, including the writer's free-space rule and replacing a longer cached movie. When such a comparison fails, the message should give the sizes and the first differing position instead of printing the content.

The file services under test carry bundles and movies, which are binary, but the contents that the checks send through them are text. The writer is given "0123456789", the loader reads a small JSON document, and the movie fixture stores "MOVIE-BYTES" and "OUTRO-BYTES" as its two clips. All of these are short, and none contains a zero byte or a byte above 127.

That matters because the usual ways of damaging binary data do not touch such text. If some step treated the content as a C string, "MOVIE-BYTES" would still come out as the same 11 bytes and the comparison would pass. A real movie would be cut at its first zero byte. The same holds for a conversion that only alters bytes above 127.

So I want one kind of content that exposes these faults, and I want to send it through the writer, the loader and the movie extraction. A small generator, `BinaryContent`, takes a size and fills position `i` with `i % 257`, converted to a char. The first byte is 0, byte 10 is a line feed, byte 13 is a carriage return and byte 255 is the highest value. Byte 256 wraps to 0 again, so each full run of 257 bytes holds all 256 values, with zero twice.

The divisor is 257 rather than 256 on purpose. Buffers usually have a power of two as their size, and a pattern that repeats every 256 bytes looks the same at the start of each such buffer. With 257, two blocks that change places no longer match the expected content. Starting with a zero byte is also deliberate: anything that measures up to the first zero gets length 0, which is the clearest possible failure.

Random bytes would be the obvious alternative, but they need a seed and make a failure harder to read. With this pattern, the expected value at any reported position follows from one division. A sample file beside the tests would be another way, but it would put the content out of sight of the checks that depend on it.

Comparing such content with `EXPECT_EQ` on strings would work, but a mismatch would print up to 100'000 escaped characters twice. I therefore compare through `SameBytes`, which returns a gtest `AssertionResult`. On failure it names both sizes and the first position where the contents differ. If one content is a prefix of the other, that position is the length of the shorter one, so a cut file and a file with a leftover tail are both easy to recognise.

For files there is `FileHolds`, which reads the file and passes the text on to `SameBytes`. The present checks dereference the result of `ReadTextFile` directly, which is undefined behaviour if the file is missing. In the new checks a missing file is a likely form of failure, so `FileHolds` handles it and reports that the path cannot be read. I leave the existing short comparisons as they are, because for a few characters the printed text is the better message.

For the writer I use 100'000 bytes and send them through both `WriteAllText` and `WriteAllBytes`. The existing rule is that free space equal to the size is not enough. With this content the rule gets a sharper meaning: with exactly 100'000 bytes free the text write must be refused and leave no file, and with 100'001 it must succeed. A writer that measured the text only up to its first zero would compute a size of 0 and accept the first call, so the refusal pins down that the whole content is counted.

I check the refusal for the text form only. `WriteAllBytes` probably follows the same rule, but that has to be checked in the writer before a test insists on it. What I do require of the byte form is that it succeeds with 100'001 bytes free and stores the same content. I also check that neither target leaves a `.partial` file behind, as the existing replacement test already requires after a successful write.

The loader declares its bytes as an optional vector and keeps its error text empty after a successful read. The new test writes the 100'000 bytes into the package's streaming folder and reads them twice, once with the `file://` prefix and once by the bare path. Each pass gets its own loader, so the second pass cannot succeed on bytes left over from the first. I read bytes only and leave `ReadAllText` out, because content that is not valid UTF-8 says nothing useful about a text read.

For the movies I prefer a third bundle in the fixture over changing one of the two existing clips. The present tests compare with "MOVIE-BYTES" and "OUTRO-BYTES", and those readable values are useful when a test is about which file was extracted. The new bundle `ui.movie_ending` holds 5'000 bytes of the pattern, enough for 19 full runs of 257, and keeps the build in each test's constructor cheap. Since each caller names the bundles to be cached, the additional one does not affect the existing cases. The fixture's comment speaks of two bundles, so it has to say three and explain the odd one.

The movie test then goes through three states. First the clip is extracted into an empty place and must match the pattern. Then I write 6'000 bytes of the same pattern over it and cache again without overwriting, which must keep the longer file. Finally I cache with overwriting, and the file must again hold exactly the 5'000 bytes. Because the longer file begins with the same 5'000 bytes, a leftover tail is the only trace of a bad replacement, and the message would then read 6000 bytes instead of 5000, first difference at byte 5000.

Here is the same fault under both sets of contents. Suppose the extraction stopped at the first zero byte. With the present clips, "MOVIE-BYTES" has no zero, the cached file is complete and the check passes. With the new clip the very first byte is zero, so the cached file would be empty, and `FileHolds` would report 0 bytes instead of 5000 with the first difference at byte 0.

The program itself needs no change for this, and I expect the new checks to hold with it as it stands. The source file for the clip is written through the same `temp.Write` call as the others, which probably stores the string as it is. If it did not, the new movie test would show that at once. The introductory comment gets a sentence on why some contents are binary, so that nobody later shortens them to readable text for convenience.

@@ -4,6 +4,8 @@
  * two fixtures go further: they write source files, describe them as bundles, build, install and
  * load the manifest, and each of these steps needs the one before. The bundle tests also look into
  * the shared bundle cache, since some loads must leave a bundle there and others must not.
+ * The writer, the loader and the movie cache are also given binary contents with every byte value,
+ * because readable text would not show a content cut at a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     AndroidHostOptions options;
     options.freeDiskSpace = bytes;
     AndroidHost::Install(world, options);
+}
+
+// Content that is no text. It starts with a zero byte, and each run of 257 bytes holds every byte
+// value. 257 shares no factor with the usual buffer sizes, so blocks that changed places would not
+// match either.
+std::string BinaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// Compares contents that are too long to print: a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The same for the content of a file; a file that cannot be read is a failure too.
+::testing::AssertionResult FileHolds(const fs::path& file, std::string_view expected) {
+    auto actual = ReadTextFile(file);
+    if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    return SameBytes(*actual, expected) << " in " << file.string();
 }
 
 TEST(FileWriter, FreeSpaceEqualToTheSizeIsNotEnough) {
@@ -53,6 +80,25 @@
     EXPECT_EQ(*ReadTextFile(target), "0123456789");
 }
 
+TEST(FileWriter, WritesBinaryContentUnchangedAndCountsAllOfIt) {
+    Harness h;
+    const std::string content = BinaryContent(100'000);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    auto asText = (h.dataPath() / "binary/text.bin").string();
+    auto asBytes = (h.dataPath() / "binary/bytes.bin").string();
+    // A size measured up to the first zero byte would be 0, and this write would go through.
+    FreeSpace(h.world(), 100'000);
+    EXPECT_FALSE(FileWriter().WriteAllText(asText, content));
+    EXPECT_FALSE(fs::exists(asText));
+    FreeSpace(h.world(), 100'001);
+    EXPECT_TRUE(FileWriter().WriteAllText(asText, content));
+    EXPECT_TRUE(FileWriter().WriteAllBytes(asBytes, bytes));
+    for (const std::string& target : {asText, asBytes}) {
+        EXPECT_TRUE(FileHolds(target, content));
+        EXPECT_FALSE(fs::exists(target + ".partial")) << target;
+    }
+}
+
 TEST(FileWriter, ReplacesTheOldFileWhole) {
     Harness h;
     FreeSpace(h.world(), 1 << 30);
@@ -65,6 +111,22 @@
     EXPECT_EQ(*ReadTextFile(target), "bc");
     // The writer's temporary name must be gone after a successful write.
     EXPECT_FALSE(fs::exists(target + ".partial"));
+}
+
+TEST(StreamingLoader, ReadsBinaryContentByAddressAndByBarePath) {
+    Harness h;
+    const std::string content = BinaryContent(100'000);
+    h.WritePackageFile("streaming/bundle_1/ui.binary", content);
+    const std::string file = (h.packagePath() / "streaming/bundle_1/ui.binary").string();
+    for (const std::string& path : {"file://" + file, file}) {
+        // A new loader each time, so that no bytes of the earlier read can pass for this one's.
+        StreamingLoader loader;
+        auto task = h.world().scheduler().Start(loader.ReadAllBytes(path), nullptr, "read");
+        ASSERT_TRUE(h.RunUntil([&] { return task->finished; })) << path;
+        EXPECT_EQ(loader.error, "") << path;
+        ASSERT_TRUE(loader.bytes) << path;
+        EXPECT_TRUE(SameBytes(std::string(loader.bytes->begin(), loader.bytes->end()), content)) << path;
+    }
 }
 
 TEST(StreamingLoader, ReadsAPackageFileByAddress) {
@@ -107,15 +169,19 @@
     EXPECT_FALSE(TFileHelper::LoadJsonString("Table/Missing"));
 }
 
-// Installs two bundles with one movie each. The content member comes before the manager reference
-// because members are initialised in that order, and the harness should exist before the manager
-// is asked for.
+// Installs three bundles with one movie each: two with readable contents, which tell the movies
+// apart, and one with binary content as a real movie has. The content member comes before the
+// manager reference because members are initialised in that order, and the harness should exist
+// before the manager is asked for.
 class MovieCache : public ::testing::Test {
 protected:
     MovieCache() {
         c.content.temp.Write("src/intro.mp4", "MOVIE-BYTES");
         c.content.temp.Write("src/outro.mp4", "OUTRO-BYTES");
-        c.content.Describe(1, "bundle ui.movie_intro\n  bytes Intro_Clip intro.mp4\nbundle ui.movie_outro\n  bytes Outro_Clip outro.mp4\n");
+        c.content.temp.Write("src/ending.mp4", BinaryContent(5'000));
+        c.content.Describe(1, "bundle ui.movie_intro\n  bytes Intro_Clip intro.mp4\n"
+                              "bundle ui.movie_outro\n  bytes Outro_Clip outro.mp4\n"
+                              "bundle ui.movie_ending\n  bytes Ending_Clip ending.mp4\n");
         c.built = c.content.Build("out");
         c.Install();
         c.LoadManifest();
@@ -150,6 +216,21 @@
     EXPECT_FALSE(LoggedLine("Cache Streaming Movie", LogLevel::Warning));
     movies.CacheToStreamingAssets("bundle_1", {"ui.movie_intro"}, true);
     EXPECT_EQ(*ReadTextFile(target), "MOVIE-BYTES");
+}
+
+TEST_F(MovieCache, ABinaryMovieIsCachedByteForByte) {
+    const std::string content = BinaryContent(5'000);
+    // Begins with the same 5'000 bytes, so a tail left over from it is the only trace that a bad
+    // replacement would leave.
+    const std::string longer = BinaryContent(6'000);
+    fs::path target = movies.GetCachedMoviePath("bundle_1", "ui.movie_ending", "Ending_Clip");
+    movies.CacheToStreamingAssets("bundle_1", {"ui.movie_ending"}, false);
+    EXPECT_TRUE(FileHolds(target, content));
+    std::ofstream(target, std::ios::binary) << longer;
+    movies.CacheToStreamingAssets("bundle_1", {"ui.movie_ending"}, false);
+    EXPECT_TRUE(FileHolds(target, longer));
+    movies.CacheToStreamingAssets("bundle_1", {"ui.movie_ending"}, true);
+    EXPECT_TRUE(FileHolds(target, content));
 }
 
 // A movie that cannot be written is logged and leaves nothing cut under its name; the next one is still cached.
